Socket errors reported by the IPC client carry only Qt's generic text, such as "Connection refused", so nobody can tell which peer it was about. The reported text should include the address and port asked for, and a host that is not a literal address should be recognisable as such.

The slot `socketError` passes `socket->errorString()` on unchanged. That text describes the failure but not the endpoint, so with a mistyped port the receiver of `sigError` sees the same words as with a daemon that is not running. The class already has what is missing: `doOpen` stores `hostAddress` and `port`. However, it stores them before the `isOpen()` check. A second `doOpen` during a live connection returns false, yet it still overwrites both members, so a later error on the live connection would be blamed on an endpoint that was never contacted.

I therefore move the two assignments below the `isOpen()` check and build the text in `socketError` from the members. I could ask the socket for its peer address instead, but that is probably not set reliably when an attempt fails, which is the case that matters most. The numeric code stays as it is, so receivers that decide by code notice nothing; only the text grows.

Take `doOpen("127.0.0.1", 4000)` with nobody listening. If the socket's text is "Connection refused", the receiver gets exactly that today, and will get "Connection refused (127.0.0.1, port 4000)". If a connection to port 4000 is up and `doOpen("127.0.0.1", 5000)` is refused, `port` becomes 5000 today; it will stay 4000. I write the port as a word because an IPv6 address followed by a colon and a number is ambiguous. The three values go into a single `arg` call, since a scoped IPv6 address contains a percent sign that chained calls could take for a placeholder.

A host such as "localhost" parses to a null `QHostAddress`, whose string is empty. The error text says "invalid address" in that case, and `doOpen` logs the string it was given, because no member keeps it. I do not make `doOpen` return false there: the interface promises the outcome as a signal, and callers may rely on that. A test should pin down the address and port in the `sigError` text after a failed attempt, and the unchanged code. A second one should check that a refused `doOpen` does not alter the endpoint named later.

@@ -34,10 +34,16 @@
 
 bool TcpClient::doOpen(const char* host, quint16 port)
 {
+    if (isOpen()) {
+        return false;
+    }
+    // Kept for the error texts: a refused call must not rename the peer of
+    // the connection that is up.
     hostAddress = QHostAddress(QString::fromUtf8(host));
     this->port = port;
-    if (isOpen()) {
-        return false;
+    if (hostAddress.isNull()) {
+        // The attempt still fails through the socket; only here is the input known.
+        qDebug("IPC host \"%s\" is not a literal address.", host);
     }
     pendingSize = 0;
     ++connectionSerial;
@@ -176,7 +182,12 @@
 
 void TcpClient::socketError(QAbstractSocket::SocketError socketError)
 {
-    reportError(static_cast<int>(socketError), socket->errorString());
+    // The socket's own text does not say which peer was asked for.
+    const QString address = hostAddress.isNull() ? QStringLiteral("invalid address") : hostAddress.toString();
+    // One arg() call: a scoped IPv6 address contains a '%' of its own.
+    const QString text
+        = QStringLiteral("%1 (%2, port %3)").arg(socket->errorString(), address, QString::number(port));
+    reportError(static_cast<int>(socketError), text);
 }
 
 void TcpClient::reportError(int code, const QString& text)
